The summary columns test says that a column keeps its provider's freshness and takes the row cap, but its cases cannot notice when that is false. No provider there has more limits than the cap, and the two-provider case has both fresh. Dimming and left-to-right placement are not checked there either. Make the test fail when the cap is ignored, when one column takes the other's freshness, or when a column is on the wrong side of the divider. The single-column test should also cover a record with expired dates that is called fresh.

The comment above `FirstTwoProvidersEachWithItsFreshness` promises three things: only the first two providers get a column, a divider stands only between two, and each column keeps its provider's freshness and takes the cap. The cases back the first two promises. The last one is barely exercised, so the test's name claims more than its logic can detect.

The cap is the clearest gap. The table passes `maxLimits` as 2 everywhere, while `codex` and `claude` hold a single `weekly` limit each. A cap of 2 over one limit never removes a row. If `ProviderSummaryColumns` dropped the argument and gave its columns some larger number, the expected texts would be the same and the test would still pass.

Freshness has a similar hole. The one case with `Freshness::stale` has a single provider, and the case with two columns has both providers fresh. If the view took the first provider's freshness for both columns, no case would produce different texts. The difference only shows when two neighbours disagree, and that combination is absent.

The third weakness is placement. The present code compares `strings(laidOut.root)`, which is tree order, and counts the divider nodes. Neither says where anything ends up. Columns stacked one below the other, with a divider somewhere among them, would satisfy both checks, although the view is meant to put the providers side by side.

I start with data that makes the cap matter. A claude record with `threeLimits` and a codex record holding `weekly` and then `fiveHours` both exceed a cap of 1, and they leave different rows behind. The expected result is the claude titles with the four `fiveHoursTexts`, then the codex titles with the two `weeklyTexts`, which is ten texts. If the cap were ignored, the claude column alone would also list the weekly and monthly rows, and the comparison would fail. Under the present table, the same mistake yields the eight texts that the two-column case already expects.

I also want a cap of 0 with the same two records. The single-column test already establishes that 0 leaves the rows out without turning into a status message, so the pair should show four titles and still have one divider. This catches a cap of 0 being treated as "no cap" on its way through the wider view.

For freshness I need both orders of disagreement. With a stale codex first and a fresh claude second, the left column shows `widget.status.stale` and the right one shows its weekly row. With a fresh codex first and a stale claude second, the left column shows its weekly row at full strength, and the right one shows its five-hour row followed by `limits.last_known_at[07:26]`. Copying either provider's freshness to the other column breaks at least one of these cases.

The stale claude case is also where dimming belongs. The single-column test already states the rule: with stale rows, everything from the third text up to the one before the last is drawn at 0.6, and the titles and the closing note stay at 1.0. In the new pair, the codex texts occupy indices 0 to 3, the claude titles 4 and 5, the dimmed row texts 6 to 9, and the note index 10. So both the opacity and its boundary between columns can be pinned down.

I do not want to write that rule twice, because two copies of the index arithmetic would drift apart. I move the loop into a helper, `expectColumnOpacities`, which takes the texts of one column and whether its rows are stale. The single-column test passes all its texts and the same `test.stale && test.showsLimits` condition as today, so it checks exactly what it checked before. The wider test splits its texts by column and calls the helper once per column. The alternative is to list opacities beside every text in the table, but that would be noisy and would hide the rule.

Splitting by column needs the expected texts grouped that way, so the tuple with one flat list gives way to a small `Case` struct with a list of columns. The number of dividers then follows from that list: one when there are two columns, none otherwise. The names feed `SCOPED_TRACE`, which is more useful on failure than the present `texts.size()` message, since that number does not identify a case reliably once there are more of them.

The slices are only safe when the texts are the expected ones, so the text comparison has to be an `ASSERT_EQ`. The same goes for the divider count, because the placement check dereferences the first divider. The price is that a failure there stops the remaining cases of this one test. I accept that, because continuing would mean reading past the end of `shown` or of `dividers`.

For placement I compare only the left edge of each text with the divider. Texts of the first column must start before `minX()` of the divider, and texts of the second must start at or after its `maxX()`. I avoid exact coordinates, since those depend on font metrics and spacing that this test has no reason to fix. I also do not compare right edges, because a long key shown in place of real wording probably fills its column closely, and that is not what is being tested here.

The single-column test has a related one-sided check. Its comment says that the flag decides and not the record's own dates, but the case under it only covers fresh dates called stale. A codex record passed through `staled` and handed over as fresh should list its weekly row. `showsLimits()` is documented in terms of the provider's freshness, and that freshness is a stored member, so the expectation holds. A column that judged the dates again would show the stale text there and fail.

No existing expectation goes away: the empty list, the three providers and the lone stale codex stay with the same texts and divider counts, and the accessibility output is still empty exactly when there are no providers. The helper and the slicing use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The new expectations rest on the documented behaviour of the two views. The 0.6 opacity inside the wider view is the one point I infer, since it probably builds its columns from `ProviderSummaryColumn`, and running the test has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +48,20 @@
 // The note shown after the rows of a stale provider that keeps its last-known values.
 Texts const lastKnown { "limits.last_known_at[07:26]" };
 Texts const staleText { "widget.status.stale" };
+
+// Checks the opacities of one column's texts, the two titles first. Stale
+// rows are dimmed; the two titles, the last-known note after the rows and a
+// status are not.
+void expectColumnOpacities(std::vector<ShownText> const& column, bool staleRows)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // For example, stale claude with one row shows the two titles, four row texts and the
+        // last-known note. Indices 2 to 5 are dimmed to 0.6; the titles and the final note stay
+        // at 1.0.
+        bool const dimmed = staleRows && i >= 2 && i + 1 < column.size();
+        EXPECT_DOUBLE_EQ(column[i].opacity, dimmed ? 0.6 : 1.0) << column[i].text.string;
+    }
+}
 
 using ProviderStatusMessagesTest = KeysInEnglish;
 using LimitBarRowTest = KeysInEnglish;
@@ -144,6 +159,7 @@
         { "maxLimits 0", provider(ID::codex, threeLimits), false, 0, true, {} },
         // The flag decides, not the record's own dates.
         { "fresh codex called stale", provider(ID::codex, threeLimits), true, 2, false, staleText },
+        { "stale codex called fresh", staled(provider(ID::codex, { weekly })), false, 2, true, weeklyTexts },
         // claude's last-known values stay, whatever the status says.
         { "stale claude in error", staled(withNote(provider(ID::claude, threeLimits, Status::error), "HTTP 503")), true, 1, true,
             cat({ fiveHoursTexts, lastKnown }) },
@@ -164,21 +180,13 @@
         // The texts are the provider's display title, the snapshot's own title, then everything
         // below them.
         EXPECT_EQ(strings(laidOut.root), cat({ { look.displayTitle, test.provider.title }, test.below }));
-        // Stale rows are dimmed; the two titles, the last-known note after
-        // the rows and a status are not.
-        auto const shown = shownTexts(laidOut.root);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // For example, stale claude in error with cap 1 shows the two titles, four row texts
-            // and the last-known note. Indices 2 to 5 are dimmed to 0.6; the titles and the final
-            // note stay at 1.0.
-            bool const dimmed = test.stale && test.showsLimits && i >= 2 && i + 1 < shown.size();
-            EXPECT_DOUBLE_EQ(shown[i].opacity, dimmed ? 0.6 : 1.0) << shown[i].text.string;
-        }
-    }
-}
-
-// Only the first two providers get a column, with a divider only between
-// two; each column keeps its provider's freshness and takes the cap.
+        expectColumnOpacities(shownTexts(laidOut.root), test.stale && test.showsLimits);
+    }
+}
+
+// Only the first two providers get a column, the first on the left, with a
+// divider only between two; each column keeps its provider's freshness,
+// whatever its neighbour's is, and takes the cap.
 TEST_F(ProviderSummaryColumnsTest, FirstTwoProvidersEachWithItsFreshness)
 {
     using Shown = TavvoWidgetPresentation::Provider;
@@ -186,20 +194,69 @@
     Shown const claude { provider(ID::claude, { weekly }), Freshness::fresh };
     Shown const third { titled(provider(ID::codex, { fiveHours }), "Third plan"), Freshness::fresh };
     Texts const codexTitles { "Codex", "Codex plan" }, claudeTitles { "Claude Code", "Claude plan" };
-    // Each tuple holds the providers shown, the limit cap, the expected texts and the number of
-    // dividers.
-    std::tuple<std::vector<Shown>, std::int64_t, Texts, std::size_t> const cases[] = {
-        { {}, 2, {}, 0 },
-        { { claude, codex, third }, 2, cat({ claudeTitles, weeklyTexts, codexTitles, weeklyTexts }), 1 },
+    // More limits than a cap of 1 lets through, with a different one first in each.
+    Shown const longClaude { provider(ID::claude, threeLimits), Freshness::fresh };
+    Shown const longCodex { provider(ID::codex, { weekly, fiveHours }), Freshness::fresh };
+    // Stale codex hides its rows; stale claude keeps them, with the last-known note.
+    Shown const staleCodex { codex.record, Freshness::stale };
+    Shown const staleClaude { staled(longClaude.record), Freshness::stale };
+    // What one column shows, and whether it has rows that are dimmed.
+    struct Column {
+        Texts texts;
+        bool staleRows;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Shown> providers;
+        std::int64_t maxLimits;
+        std::vector<Column> columns;
+    };
+    Case const cases[] = {
+        { "no provider", {}, 2, {} },
+        { "three providers", { claude, codex, third }, 2,
+            { { cat({ claudeTitles, weeklyTexts }), false }, { cat({ codexTitles, weeklyTexts }), false } } },
         // One provider, no divider.
-        { { { codex.record, Freshness::stale } }, 2, cat({ codexTitles, staleText }), 0 },
-    };
-    for (auto const& [providers, maxLimits, texts, dividers] : cases) {
+        { "one provider", { staleCodex }, 2, { { cat({ codexTitles, staleText }), false } } },
+        { "cap cuts both columns", { longClaude, longCodex }, 1,
+            { { cat({ claudeTitles, fiveHoursTexts }), false }, { cat({ codexTitles, weeklyTexts }), false } } },
+        { "cap 0", { longClaude, longCodex }, 0, { { claudeTitles, false }, { codexTitles, false } } },
+        { "only the first stale", { staleCodex, claude }, 2,
+            { { cat({ codexTitles, staleText }), false }, { cat({ claudeTitles, weeklyTexts }), false } } },
+        { "only the second stale", { codex, staleClaude }, 1,
+            { { cat({ codexTitles, weeklyTexts }), false }, { cat({ claudeTitles, fiveHoursTexts, lastKnown }), true } } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
         // The columns are laid out at 320 by 200.
-        auto const laidOut = dumped(ProviderSummaryColumns(providers, maxLimits, now).body(), 320, 200);
-        EXPECT_EQ(strings(laidOut.root), texts);
-        EXPECT_EQ(nodesOfKind(laidOut.root, UI::LaidOutNode::Kind::divider).size(), dividers) << texts.size();
+        auto const laidOut = dumped(ProviderSummaryColumns(test.providers, test.maxLimits, now).body(), 320, 200);
         // Accessibility output is empty exactly when there is no provider to show.
-        EXPECT_EQ(laidOut.accessibility.empty(), providers.empty());
-    }
-}
+        EXPECT_EQ(laidOut.accessibility.empty(), test.providers.empty());
+        Texts expected;
+        for (auto const& column : test.columns)
+            expected.insert(expected.end(), column.texts.begin(), column.texts.end());
+        // Asserted, since the texts are split into columns by these counts below.
+        ASSERT_EQ(strings(laidOut.root), expected);
+        auto const dividers = nodesOfKind(laidOut.root, UI::LaidOutNode::Kind::divider);
+        std::size_t const expectedDividers = test.columns.size() == 2 ? 1 : 0;
+        ASSERT_EQ(dividers.size(), expectedDividers);
+
+        auto const shown = shownTexts(laidOut.root);
+        auto next = shown.begin();
+        for (std::size_t i = 0; i < test.columns.size(); ++i) {
+            auto const end = next + static_cast<std::ptrdiff_t>(test.columns[i].texts.size());
+            std::vector<ShownText> const columnTexts(next, end);
+            next = end;
+            expectColumnOpacities(columnTexts, test.columns[i].staleRows);
+            if (dividers.empty())
+                continue;
+            // The first column starts its texts left of the divider, the second right of it.
+            auto const& divider = dividers.front()->frame;
+            for (auto const& text : columnTexts) {
+                if (i == 0)
+                    EXPECT_LT(text.frame.minX(), divider.minX()) << text.text.string;
+                else
+                    EXPECT_GE(text.frame.minX(), divider.maxX()) << text.text.string;
+            }
+        }
+    }
+}
